A cover that arrives while an earlier send is still on its way is judged against what the lamps showed before that send. A lamp can therefore be passed over as already showing a state it is about to lose, and it stays on the old cover's colour. If the earlier states are still waiting for their lamps to be read, they go out although newer ones are queued. Lamps should end on the newest cover's states. A state that a newer one replaced before hand-over should not be sent, and a queued state that the lamp has meanwhile taken should be passed over and logged as usual.

The pass-over check happens once, in `take()`, against `m_sent`. That record is filled in `answered()`, so between the start of a send and its answer it still describes what the lamp had before. A cover that arrives in that window is compared with a state the lamp is about to lose.

Take a lamp that last accepted brightness 120, with unchanged states skipped and no fade, while brightness 200 is on its way to it. A new cover asks for 120. Today `passOver` finds 120 as the last accepted state and returns `AlreadyShows`, so the command is erased. Then 200 is answered and remembered, nothing waits, and the lamp stays at 200. A fade gives the same fault without the skip setting: if the lamp is still within its old fade to 120, the result is `StillFadingToIt`.

The put-back path already avoids this, because it calls `m_sent.forget(key)` before the request goes out. I want the same rule for cover batches and beat pulses: once a lamp's state is taken for a send, nothing counts as known about that lamp until the answer. In the example, 120 is then not passed over. It waits behind 200 and goes out afterwards.

I considered recording the new state as soon as the send starts, marked as not accepted. With a fade, that would make a different state of the same cover count as `StillFadingSameCover` during the flight, and it would be lost where today it is usually queued. Forgetting is the smaller change. It has one consequence: a further state of the same cover, arriving while an older fade is still running and a send is under way, is now queued instead of passed over because of that older fade.

Forgetting alone leaves repeats in the queue. If 200 is on its way and the next cover also asks for 200, the record is empty, so the second 200 waits. Today it is usually sent a second time as well. By the time it is due the first answer has come, so I judge the waiting states once more in `sendNext()`, after the pace check and just before a batch is formed.

The second check needs a value for `coverChanged`, which `take()` knew and `sendNext()` does not. I pass true, so only the two reasons that mean the lamp has this very state can apply: `StillFadingToIt` and `AlreadyShows`. With a fade of 4 tenths, the repeated 200 is passed over if it comes due within 400 ms of the first answer. Without a fade and without the skip setting it is sent again, as now. For states that come straight from `take()` the second check finds nothing new, since the record has not changed in between.

A refused send needs a word here. `SentLamps::sent` stores the fade even when the state was not accepted, so an identical waiting state is passed over while that fade lasts. This is what already happens to a cover that arrives just after a refusal. I keep the two cases alike and do not invent a retry rule for one of them.

The second check can empty `m_waiting` inside `sendNext()`, which the code below it does not expect. `sendPulses()` clamps its count between 1 and `m_pulses.size()`, and that range is invalid when there are no pulses. Today the guard at the top rules this out. After the check, `sendPulses()` has to be called only when pulses really wait.

The other half of the problem is the read phase. When a batch colours a lamp that needs a snapshot, the batch is captured in the read callbacks and handed over once the last read has answered. A cover that arrives meanwhile replaces `m_waiting` but cannot reach the captured batch. With a batch limit of 1, a lamp being read for brightness 200 and a new cover asking for 80, the present code sends 200 and then, when the pace allows, 80. The lamp flashes through a cover that is already gone.

Cancelling the reads from `take()` by moving on to a new send number looks simple, but it discards answers we still need and restarts the answer timer. A system that never answers could then escape its time-out for as long as covers keep coming. I let the reads finish and settle the batch in the step timer, just before `handOver()`. States whose lamp has a newer one in `m_waiting` are dropped from the batch, and the free places are filled from the queue with states whose lamps need no read. In the example a single request goes out, carrying 80.

Filling only up to the original size matters for two reasons. The batch stays within the adapter's limit, and `m_pacer.sent` has already counted that many states when the send began. Lamps that still need a snapshot are skipped and get their read with a later batch. If nothing was replaced, the batch is already full and goes out exactly as it was. States for lamps without a newer state waiting also still go out.

A planned change time needs care. While `m_held` is set, the newer states must not leave early, so the replaced ones are dropped and nothing fills their places. The batch may then be empty. It may also become empty when the restore delay is altered during the reads, because the restorer forgets its session and asks for the snapshots again. In both cases no request is made: the send ends, its answer timer is cancelled, and `sendNext()` runs from the pace timer, as it does after an answer. It returns at once while the states are held.

Since the cover batch and the pulse batch now both have to forget their lamps, I put taking a batch from the queue into one helper for both, so neither can miss that step. The pass-over filter with its log line becomes a helper too, because it runs over a vector in `take()` and over a deque in `sendNext()`. These can all be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the 120, 200, 120 sequence with the last cover arriving before the answer, for a cover batch and for a pulse in flight. They should also cover a repeated state that is passed over and logged after the first answer, and a repeat with neither fade nor skip that is still sent. For the read phase I want one request carrying the newer state, a batch where just one of two lamps is replaced, and a held cover that produces no request until its planned time. A last case is a queue emptied by the second check with no pulses waiting.

@@ -3,7 +3,10 @@
  * sent-lamp record says to pass over, and sendNext() hands them out in batches no larger than the
  * adapter's limit, one send in flight at a time, each released by the pacer. Waiting cover states
  * go first, then put-backs from the restorer, then beat pulses; before a cover batch colours a
- * lamp the restorer still needs, that lamp is read first. Each send takes a new number, and reads,
+ * lamp the restorer still needs, that lamp is read first, and a newer state that came during the
+ * reads takes the older one's place. The record holds nothing of a lamp while a state is on its way
+ * to it, so a cover that comes meanwhile is never judged by what the lamp is about to lose; what
+ * waited for an answer is judged once more when it is due. Each send takes a new number, and reads,
  * answers and the answer timer carry it, so anything arriving after a newer send, a time-out or
  * stop() is ignored. Leaving Ready drops queued work, and a missing answer makes the system
  * unreachable and forgets what its lamps were sent.
@@ -30,6 +33,65 @@
 std::string countText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " lamp state" : " lamp states");
+}
+
+// Whether one of the commands is for the lamp.
+template <typename Commands> bool holdsLamp(const Commands& commands, const std::string& key)
+{
+    return std::ranges::find(commands, key, &LampStateCommand::key) != commands.end();
+}
+
+// Checks each command against what was last sent to its lamp at this moment; every one passed over
+// is logged with its reason and removed.
+template <typename Commands>
+void dropPassedOver(Commands& commands, const SentLamps<LampState>& sent, bool coverChanged,
+                    const SenderContext& context, const std::string& systemId)
+{
+    const SteadyTime now = context.clock.now();
+    std::erase_if(commands, [&](const LampStateCommand& command) {
+        const PassOver why = sent.passOver(command.key, command.state, coverChanged, context.care.skipUnchanged, now);
+        if (why == PassOver::No)
+            return false;
+        context.log.write(logLine(passOverLine(why, lampIdOf(systemId, command.key), describe(command.state))));
+        return true;
+    });
+}
+
+// Takes the next batch from the front of what waits, which must not be empty: a limit of 0 gives 1,
+// and a limit of 10 with 3 waiting gives 3. What its lamps were sent before is forgotten, since
+// until the answer comes nobody can say which state they show.
+template <typename Waiting>
+std::vector<LampStateCommand> takeBatch(Waiting& waiting, std::size_t limit, SentLamps<LampState>& sent)
+{
+    const std::size_t count = std::clamp<std::size_t>(limit, 1, waiting.size());
+    const auto end = waiting.begin() + static_cast<long>(count);
+    std::vector<LampStateCommand> batch(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    for (const LampStateCommand& command : batch)
+        sent.forget(command.key);
+    return batch;
+}
+
+// Brings a batch up to date after its lamps were read: a state whose lamp has a newer one waiting is
+// dropped, and the places this frees go to waiting states whose lamps need no read. The batch never
+// grows, so it keeps to the adapter's limit and to what the pacer has counted. While the waiting
+// states are held for their planned time none of them is taken, and the batch may end up empty.
+void renewBatch(std::vector<LampStateCommand>& batch, std::deque<LampStateCommand>& waiting, bool held,
+                SentLamps<LampState>& sent, const LampRestorer<ReadLampState>& restorer)
+{
+    const std::size_t size = batch.size();
+    std::erase_if(batch, [&waiting](const LampStateCommand& command) { return holdsLamp(waiting, command.key); });
+    if (held)
+        return;
+    for (auto next = waiting.begin(); next != waiting.end() && batch.size() < size;) {
+        if (restorer.needsSnapshot(next->key)) {
+            ++next;
+            continue;
+        }
+        sent.forget(next->key);
+        batch.push_back(std::move(*next));
+        next = waiting.erase(next);
+    }
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     if (m_stopped)
         return;
     // A newer cover replaces what waits and any pulses even when the system is not Ready, and an
-    // empty cover only clears them.
+    // empty cover only clears them. A batch whose lamps are still being read is not touched here: it
+    // gives way to the newer states once the reads are done, see readAnswered.
     m_waiting.clear();
     m_pulses.clear();
     m_held = false;
@@ -98,17 +161,9 @@
                                     ": " + countText(commands.size()) + " dropped"));
         return;
     }
-    const SteadyTime now = m_context.clock.now();
-    std::erase_if(commands, [&](const LampStateCommand& command) {
-        // Each command is checked against what was last sent to its lamp at this moment; every one
-        // passed over is logged with its reason and removed.
-        const PassOver why =
-            m_sent.passOver(command.key, command.state, coverChanged, m_context.care.skipUnchanged, now);
-        if (why != PassOver::No)
-            m_context.log.write(
-                logLine(passOverLine(why, lampIdOf(m_record.id, command.key), describe(command.state))));
-        return why != PassOver::No;
-    });
+    // A lamp with a state on its way has no record, so its new state is kept here and judged again
+    // in sendNext.
+    dropPassedOver(commands, m_sent, coverChanged, m_context, m_record.id);
     if (commands.empty())
         return;
     m_restorer.halt(); // the lamps not yet put back keep their reads
@@ -266,24 +321,25 @@
         m_paceTimer->start(wait, [this] { sendNext(); });
         return;
     }
+    // A send that was on its way when the cover came has been answered since, and its lamps may have
+    // taken the very states that wait. Judged as a new cover's, so only a lamp that shows its state
+    // or fades to it is passed over; a state that take() has just judged passes again.
+    dropPassedOver(m_waiting, m_sent, true, m_context, m_record.id);
     if (m_waiting.empty() && m_restorer.due()) {
         putBackNext(now);
         return;
     }
     if (m_waiting.empty()) {
-        sendPulses(now);
-        return;
-    }
-    // m_waiting is not empty here, so the range is valid: a batch limit of 0 gives 1, and a limit
-    // of 10 with 3 waiting gives 3.
-    const std::size_t count = std::clamp<std::size_t>(m_adapter->batchLimit(), 1, m_waiting.size());
-    std::vector<LampStateCommand> batch(std::make_move_iterator(m_waiting.begin()),
-                                        std::make_move_iterator(m_waiting.begin() + static_cast<long>(count)));
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<long>(count));
+        // The check above may have taken the last waiting state, with no pulse behind it.
+        if (!m_pulses.empty())
+            sendPulses(now);
+        return;
+    }
+    const std::vector<LampStateCommand> batch = takeBatch(m_waiting, m_adapter->batchLimit(), m_sent);
     m_inFlight = true;
     const std::uint64_t number = ++m_sendNumber;
     // The pacer counts every state of the batch, not the one send.
-    m_pacer.sent(now, static_cast<int>(count));
+    m_pacer.sent(now, static_cast<int>(batch.size()));
     // Started before any reads, so reads that never answer also end in a time-out.
     startAnswerTimer(number);
     std::vector<std::string> unread;
@@ -304,7 +360,8 @@
 }
 
 // The batch goes out once every lamp it colours for the first time was read, from the timer (never
-// from inside the adapter's own answer), with a time-out of its own.
+// from inside the adapter's own answer), with a time-out of its own. States that a newer cover
+// replaced during the reads are left out, and the newer ones go in their place.
 void SystemSender::readAnswered(std::uint64_t number, const std::string& key, std::optional<ReadLampState> read,
                                 const std::vector<LampStateCommand>& batch)
 {
@@ -318,13 +375,22 @@
     // Only the last read to answer hands the batch over.
     if (--m_readsLeft > 0)
         return;
-    m_stepTimer->start(milliseconds{0}, [this, number, batch] {
+    m_stepTimer->start(milliseconds{0}, [this, number, ready = batch]() mutable {
         if (m_stopped || !m_inFlight || number != m_sendNumber)
             return;
+        renewBatch(ready, m_waiting, m_held, m_sent, m_restorer);
+        // Every state was replaced and none may go yet: the send ends without a request. The newer
+        // states go when they are due; while they are held, sendNext leaves them to the delay timer.
+        if (ready.empty()) {
+            m_inFlight = false;
+            m_answerTimer->cancel();
+            m_paceTimer->start(m_pacer.waitBefore(m_context.clock.now()), [this] { sendNext(); });
+            return;
+        }
         // Restarted so the send's own time-out counts from its hand-over, not from before the
         // reads.
         startAnswerTimer(number);
-        handOver(number, batch);
+        handOver(number, ready);
     });
 }
 
@@ -338,13 +404,11 @@
 // The beat's states read nothing first: the cover before them did.
 void SystemSender::sendPulses(SteadyTime now)
 {
-    const std::size_t count = std::clamp<std::size_t>(m_adapter->batchLimit(), 1, m_pulses.size());
-    std::vector<LampStateCommand> batch(std::make_move_iterator(m_pulses.begin()),
-                                        std::make_move_iterator(m_pulses.begin() + static_cast<long>(count)));
-    m_pulses.erase(m_pulses.begin(), m_pulses.begin() + static_cast<long>(count));
+    // A pulse on its way changes its lamp as a cover's state does, so the lamp's record goes here too.
+    const std::vector<LampStateCommand> batch = takeBatch(m_pulses, m_adapter->batchLimit(), m_sent);
     m_inFlight = true;
     const std::uint64_t number = ++m_sendNumber;
-    m_pacer.sent(now, static_cast<int>(count));
+    m_pacer.sent(now, static_cast<int>(batch.size()));
     startAnswerTimer(number);
     // Marked as pulses, so answered() records no latency, tells the owner nothing and logs no
     // refusal.
@@ -388,6 +452,7 @@
         if (result == SendResult::Delivered && !batch.empty() && !pulses)
             m_latency.add(std::chrono::duration_cast<milliseconds>(m_context.clock.now() - m_handedAt));
         for (const LampStateCommand& command : batch) {
+            // The lamp had no record while the state was on its way; from here on it has one again.
             // An unconfirmed batch is remembered as accepted as well.
             rememberSent(command, true);
             if (!pulses)
